The block pool tests check less than the pool and Scratch promise. The overlap case reads only the first and last byte of a block, so damage in the middle goes unseen. The KeepRoom case stops short of the largest pool size. Blocks shared between threads, containers on PoolAllocator, Owns on real blocks, and Scratch keeping its largest buffer are not checked. Please extend the tests to cover these points, keeping the existing checks at least as strict. A regression there would otherwise surface as corrupted objects or heap allocations during play.

The opening comment says what these tests are for: blocks are aligned, live blocks do not overlap, freed blocks are reused, and a Scratch buffer passes from one user to the next. The pool promises more than that. BlockPool.h says that it is safe to use from any thread, that Owns is true for blocks up to MAX_BYTES, and that KeepRoom serves every size class. I want the tests to hold the pool to those statements, and to make the overlap check as strong as its own comment claims.

The overlap check is the one that misleads. The allocation loop fills each block completely with its own value, and the comment there says that an overlap shows as a foreign byte. The verification loop, however, compares only `blocks[b][0]` and `blocks[b][size - 1]` with `expected`. A foreign byte anywhere between those two positions is never looked at. A small block handed out inside a larger one is exactly the kind of overlap that lands there.

Take a 100-byte block filled with 4, and suppose the pool later hands out a 16-byte block, filled with 12, at offset 48 of the first. Bytes 48 to 63 of the larger block now hold 12, but its bytes 0 and 99 still hold 4, so both present comparisons pass. The smaller block was written last, so it is intact as well. The test would accept a pool that gives the same memory to two users.

I replace the two comparisons with one that scans the whole block. A small helper, `FirstForeignByte`, returns the offset of the first byte that differs from the fill value, or the size when there is none. In the example it returns 48 where 100 is expected, and the failure message shows both numbers. A helper that returns a bool would also catch the overlap, but the offset says where the intruder begins, which is the first thing someone debugging the pool needs. The first and last byte are part of the scan, so nothing that is checked today is lost.

Calling `EXPECT_EQ` on every byte would do the same job with far more macro evaluations, and a broken pool would print a failure for each damaged byte. One expectation per block keeps the output readable and lets me keep the existing message about the block being overwritten.

Owns fits into the same allocation loop, because `sizes[i]` is at hand for each new block. The expected answer is `sizes[i] <= BlockPool::MAX_BYTES`: requests up to that limit come from the pool's chunks, and larger ones go to the C allocator. Written as an equality, it checks both answers, so an Owns that always returned true or always returned false would fail on one side of the limit.

The KeepRoom case has a quieter gap. Its loop starts at 16 and doubles `bytes` while it is at most MAX_BYTES, which is 65536 - 16, or 65520. The last request is therefore for 32768 bytes, because the next value, 65536, is over the limit. The test name speaks of every class, yet the largest size that the pool accepts is never requested.

I measure that size on its own instead of adding it to the loop. The header promises at least a chunk's worth of free blocks per class, and it does not say how many blocks a chunk of the largest class holds. If it holds one, and the 32768-byte request is rounded up into the same class, a second request could rightly take a new chunk. So I call `KeepRoom` again while the earlier blocks are still live, read the count after that call, and allocate MAX_BYTES bytes once. The expected difference is zero, and it has its own message so that a failure is not confused with the first measurement. The reserve of 4096 still covers the vector, since 3000, 500, the doubled sizes and one more stay well below it, and I mention the extra block in the comment there.

For threads, I use four of them, each allocating 500 blocks of mixed sizes and filling them with its own number. Every second block is freed at once by the thread that made it, so allocation and freeing can interleave across threads. The remaining blocks are checked and freed on the test's thread after the join. That covers both halves of the promise: live blocks of different threads do not share memory, and a block may be freed by a thread other than the one that allocated it.

Each thread writes only to its own entry of `kept`, and the outer vector has its full size before any thread starts, so the test adds no data race of its own. The expectations run after the join, on one thread. The fill value is per thread, so this case does not detect two kept blocks of the same thread overlapping; the first test covers overlap within a thread with distinct values. A race in the pool may not show on every run, but the case gives it a real chance to, and a thread sanitizer would have something to examine.

PoolAllocator gets a container case, since a vector's `data()` is the address its allocator returned. With 100 ints the storage must belong to the pool. Resized to 20000 ints, it needs 80000 bytes at four bytes each, which is over 65520, so the storage must come from the C allocator and Owns must turn false. I also check element 99 and element 100, which sit on either side of the old end, so the old values have to survive the move from one source to the other.

For Scratch, the rule worth pinning is that the largest buffer is kept. Its destructor hands the vector back only when its capacity is at least that of the spare. I reserve 50 doubles, let an outer Scratch take that buffer, and give an inner one room for 1000. The inner one is destroyed first and leaves its buffer as the spare; the outer one then has the smaller capacity and must not replace it. The next Scratch should be empty with a capacity of at least 1000. Unconditional handing back would leave it with only the outer buffer. I use double so that the buffers of the `Scratch<int>` case play no part.

The remaining work is small: `<algorithm>` for the scan, `<thread>` for the new case, and an opening comment that names the added subjects. The pool and Scratch themselves stay as they are. Every new expectation follows from what their headers state, so all of them should hold with the present implementation.

@@ -1,6 +1,8 @@
 /*
- * Tests that pool blocks are aligned, do not overlap while live and are reused after being freed,
- * and that a Scratch buffer passes from one user to the next. The heap tests read
+ * Tests that pool blocks are aligned, do not overlap while live (also between threads) and are
+ * reused after being freed, that Owns tells pool blocks from larger ones, that containers can live
+ * in the pool, and that a Scratch buffer passes from one user to the next, the largest being kept.
+ * The heap tests read
  * AllocationCounter::Count() before and after the calls under test, with counting switched on, and
  * expect a difference of zero. A first run or KeepRoom gives the pool its room beforehand.
  */
@@ -10,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace es;
 
 namespace {
+
+// The offset of the first of the `size` bytes at `p` that is not `value`, or `size` if all are.
+size_t FirstForeignByte(const unsigned char* p, size_t size, unsigned char value) {
+    auto* found = std::find_if(p, p + size, [value](unsigned char byte) { return byte != value; });
+    return size_t(found - p);
+}
 
 TEST(BlockPoolTest, BlocksOfEverySizeAreAlignedDistinctAndWholeUntilFreed) {
     // The sizes sit on both sides of two edges: 15, 16 and 17 around the 16-byte alignment, and
@@ -29,6 +39,7 @@
             auto* p = static_cast<unsigned char*>(BlockPool::Allocate(sizes[i]));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << sizes[i];
+            EXPECT_EQ(BlockPool::Owns(p), sizes[i] <= BlockPool::MAX_BYTES) << sizes[i];
             // Three rounds of ten sizes keep 30 blocks live, so the fill values 0 to 29 are all
             // different and an overlap shows as a foreign byte.
             std::memset(p, int(blocks.size() & 0xff), sizes[i]);
@@ -39,8 +50,9 @@
         // is 17.
         size_t size = sizes[b % sizes.size()];
         unsigned char expected = static_cast<unsigned char>(b & 0xff);
-        EXPECT_EQ(blocks[b][0], expected) << "block " << b << " was overwritten by another";
-        EXPECT_EQ(blocks[b][size - 1], expected) << "block " << b << " was overwritten by another";
+        // The whole block is read: a small block inside a large one leaves both its ends intact.
+        EXPECT_EQ(FirstForeignByte(blocks[b], size, expected), size)
+            << "block " << b << " was overwritten by another";
     }
     for (unsigned char* p : blocks)
         BlockPool::Free(p);
@@ -70,12 +82,50 @@
     EXPECT_FALSE(BlockPool::Owns(nullptr));
 }
 
+TEST(BlockPoolTest, ThreadsGetBlocksOfTheirOwnAndAnotherThreadMayFreeThem) {
+    constexpr size_t THREADS = 4;
+    constexpr size_t BLOCKS = 500;
+    auto sizeOf = [](size_t i) { return 1 + 37 * (i % 60); };
+    // Each thread fills its blocks with its own number and frees every second one at once, so that
+    // blocks are taken and given back at the same time. The others are checked and freed here.
+    std::vector<std::vector<unsigned char*>> kept(THREADS);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([&kept, sizeOf, t] {
+            for (size_t i = 0; i < BLOCKS; ++i) {
+                auto* p = static_cast<unsigned char*>(BlockPool::Allocate(sizeOf(i)));
+                std::memset(p, int(t + 1), sizeOf(i));
+                if (i % 2 == 1) BlockPool::Free(p);
+                else kept[t].push_back(p);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < THREADS; ++t)
+        for (size_t k = 0; k < kept[t].size(); ++k) {
+            size_t size = sizeOf(2 * k); // the even ones were kept
+            EXPECT_EQ(FirstForeignByte(kept[t][k], size, static_cast<unsigned char>(t + 1)), size)
+                << "block " << k << " of thread " << t << " was overwritten by another thread";
+            BlockPool::Free(kept[t][k]);
+        }
+}
+
+TEST(BlockPoolTest, AContainerMovesFromThePoolToTheHeapWithItsValues) {
+    std::vector<int, PoolAllocator<int>> numbers(100, 7);
+    EXPECT_TRUE(BlockPool::Owns(numbers.data()));
+    // 20000 ints take more than MAX_BYTES, so their storage comes from the C allocator.
+    numbers.resize(20000, 8);
+    EXPECT_FALSE(BlockPool::Owns(numbers.data()));
+    EXPECT_EQ(numbers[99], 7);
+    EXPECT_EQ(numbers[100], 8);
+}
+
 TEST(BlockPoolTest, KeepRoomLeavesAChunkOfFreeBlocksInEveryClass) {
     if (!AllocationCounter::Available()) GTEST_SKIP() << "this build counts no allocations (sanitizers)";
     // More live blocks of one size than a chunk holds: the pool takes new chunks as they come...
     std::vector<void*> live;
-    // Room for the 3000 and 500 blocks and the few doubled sizes, so the vector does not grow
-    // while allocations are counted.
+    // Room for the 3000 and 500 blocks, the few doubled sizes and the one largest block, so the
+    // vector does not grow while allocations are counted.
     live.reserve(4096);
     for (int i = 0; i < 3000; ++i)
         live.push_back(BlockPool::Allocate(100));
@@ -88,10 +138,17 @@
     for (size_t bytes = 16; bytes <= BlockPool::MAX_BYTES; bytes *= 2)
         live.push_back(BlockPool::Allocate(bytes));
     uint64_t allocations = AllocationCounter::Count() - before;
+    // The doubled sizes end at 32768. MAX_BYTES gets a KeepRoom of its own, as a chunk may hold
+    // only one block that large.
+    BlockPool::KeepRoom();
+    before = AllocationCounter::Count();
+    live.push_back(BlockPool::Allocate(BlockPool::MAX_BYTES));
+    uint64_t largest = AllocationCounter::Count() - before;
     AllocationCounter::Enable(false);
     for (void* p : live)
         BlockPool::Free(p);
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(largest, 0u) << "no room was kept for a block of MAX_BYTES";
 }
 
 TEST(BlockPoolTest, ScratchListsKeepTheirRoomAndNestedOnesAreTheirOwn) {
@@ -117,4 +174,18 @@
     EXPECT_EQ((*b)[0], 3);
 }
 
+TEST(BlockPoolTest, ScratchKeepsTheLargestBufferHandedBack) {
+    Scratch<double>::Reserve(50);
+    {
+        // inner goes first and hands back the larger buffer; outer's must not take its place.
+        Scratch<double> outer;
+        EXPECT_GE(outer->capacity(), 50u);
+        Scratch<double> inner;
+        inner->reserve(1000);
+    }
+    Scratch<double> next;
+    EXPECT_TRUE(next->empty());
+    EXPECT_GE(next->capacity(), 1000u);
+}
+
 } // namespace
